The view tests check what the cutter received against every command since the simulator started. A command sent by the load or by an earlier step can therefore satisfy a check meant for a later control, such as the one on Cancel. Steps that follow other traffic should be judged on their own commands.

Coverage of the controls is thin as well. Please cover each arrow by button and by key in metric and English units, the origin limits in English units, each coil value up to Cancel, and each tool choice other than the active one.

The fixture has two helpers for asking what the cutter received, Count and Executed. Both read sim.Commands(), which holds everything since the simulator started, and the comment above them says so. That suits a question about a whole session, such as whether a command was ever sent. It does not suit the question most of these tests ask, which is what a particular control has just sent.

The Cancel test shows the weakness best. It loads the view, picks ZILO, clicks Cancel and then expects Executed("RESTORE NVRAM"). If any earlier step had sent RESTORE NVRAM, that line would pass whatever Cancel did. The check on SPECIAL_LOAD returning to OFF still covers the effect, but the check on the command itself proves less than it appears to prove.

Two tests already work around this by hand. The pressure step in ChoicesAndCoilValuesGoAtOnceToolValuesWithApply saves the size of the command list in sets, and the arrow test saves it in commands, and each compares the size afterwards. Both only answer whether anything was sent. The idea is right, so I want it in the fixture, where it can also answer which command was sent and how often.

I add Mark, which remembers the current length of the command list, and Sent, which returns what came after it. Count and Executed keep their names and signatures but read Sent. The mark starts at 0, so a test that never calls Mark still gets the whole session. This matters for checks that a command was not sent at all: narrowing those to a later step would weaken them, so I leave tests of that kind unmarked.

The alternative is to give Count and Executed a start index as a parameter. Every call would then need a local variable such as sets, and a forgotten argument would silently return to the old meaning. Clearing the simulator's list is not attractive either, because the cutter offers no such control for commands, and the full record is useful when a test fails.

Tests that loop over profiles need one more thing. They stop the simulator and start it again, and a mark kept from the previous cutter would hide the first commands of the next one. Restart therefore combines sim.Stop(), resetting the mark and Start(profile). The three loops use it, including the one over tool lists, which sets no mark today but should not become a trap for the next person who adds one.

With the mark in place the emulation check can become more precise. Today the test expects SET EMULATION=AUTO twice after two patterns, and two after one pattern and none after the other would also pass. Now the first pattern must account for exactly one, counted from the start of that simulator, and after a Mark the second must account for one more. The total of two is still enforced, because nothing before the first pattern is excluded.

The larger gap is in the controls that no test tries. The origin test presses Right at the media's width, where nothing happens, and then Left, and it uses the keyboard only for Down in English units. A view with Up and Right swapped on the keyboard, or with a wrong sign for Right, would get past these steps. I add a table of the four arrows and a table of the two units, and run each combination once with the button and once with the key.

The expected values follow from steps the tests already pin down. In metric units a Left press at Y 12200 gives 12100 and sends SET_ORIGIN = 0,400. In English units a Down press takes X from 250000 to 249873 and sends SET_ORIGIN = 508,0. So the command carries four times the step, with the sign opposite to the shown movement. From Y 11900, a metric Right press should therefore show 12000 and send SET_ORIGIN = 0,-400. An English Up press at X 249746 should show 249873 and send SET_ORIGIN = -508,0.

The order of the presses avoids the edges. The new test first moves one step Left, to 12100, because Right does nothing at the full width of 12200. Down then comes before Up and Left before Right, each pressed twice, so the position returns to where it began and never reaches a limit. After each press I also compare the view with the engine: the view's Y plus the engine's OriginY must equal the media width, which holds for the existing Left step as 12100 plus 100.

The limits get their own cases, because a cap is where a different step size matters. The present table covers Down at 50 and Up at 499950 in metric units only. An English Down at 50 should still send the full 508 and show 0, and an English Up at 499950 should send -508 and stop at MaxOriginX instead of showing 500077. I put the expected command in the table, since choosing it by direction inside the check no longer works with two units. The check also becomes an exact count after the load.

On the tool page, the coil step today covers one value, 70 for 40G_PRESSURE, and never checks that the stored value is left alone before Apply. I add that check and a new test over all four coil spin edits. Each moves by one singleStep, downwards if the step would pass the maximum, so the value always differs from the loaded one and the test does not depend on the profile's numbers. Each must send its SET line once and leave the stored value unchanged, and one Cancel must then restore all four.

Tool choices get a similar loop. The present test picks only POUNCER, so I go through the combo box and choose every word except the DRAG_KNIFE that is active after the load. Each choice must send SET TOOL once, become the working value and leave DRAG_KNIFE stored. I skip the active word on purpose, since whether picking it again sends anything is a separate question that these tests do not settle.

What remains is to keep the failures readable. The nested loops carry a trace naming the unit, the arrow and whether it was the button or the key, and the command counts print the transcript through Dump. The new cases probably lengthen the run somewhat, because seventeen arrow moves each go through a real exchange. I accept that, since every move waits for the queue to settle and needs no fixed pause in the test.

@@ -53,10 +53,22 @@
         // simulator received.
         return QTest::qWaitFor([queue] { return queue->Waiting() == 0 && !queue->Running(); }, kWaitMs);
     }
-    // Both helpers look at every command the simulator has received since it started, so Count can
-    // show a command was sent only once.
-    int Count(const QByteArray& command) const { return int(sim.Commands().count(command)); }
-    bool Executed(const QByteArray& command) const { return sim.Commands().contains(command); }
+    // Starts a step: from here on Sent, Count and Executed see only what the simulator receives
+    // next, so a command of the load or of an earlier step cannot pass for this step's own.
+    // Without a Mark they see every command since the simulator started.
+    void Mark() { FMark = sim.Commands().size(); }
+    QList<QByteArray> Sent() const { return sim.Commands().mid(FMark); }
+    int Count(const QByteArray& command) const { return int(Sent().count(command)); }
+    bool Executed(const QByteArray& command) const { return Sent().contains(command); }
+
+    // Another cutter within the same test. It has received nothing yet, so the mark goes back to
+    // the start with it.
+    void Restart(const TCutterProfile& profile)
+    {
+        sim.Stop();
+        FMark = 0;
+        Start(profile);
+    }
 
     static TCutterProfile Edited(const QString& name, const std::function<void(TCutterProfile&)>& edit)
     {
@@ -80,6 +92,7 @@
     TempConfig config;
     FakeHost host{&cutter};
     QLocale FLocale;
+    qsizetype FMark = 0; // how many commands had arrived at the last Mark
 };
 
 int Top(const QWidget* w)
@@ -160,8 +173,7 @@
         SCOPED_TRACE(c.Name);
         // Each case restarts the simulator with its own profile and clears the host's items, so
         // items from the previous cutter cannot feed this view.
-        sim.Stop();
-        Start(c.Profile);
+        Restart(c.Profile);
         host.Items.Clear();
         TToolPropertiesView view;
         // Unlike the first test, PrepareLoad(true) here leaves tab 3 visible, as checked below.
@@ -221,13 +233,14 @@
     // The pouncer: only its row, and the cutter has it at once (the item keeps its value).
     QComboBox* tool = view.Combo("cbActiveTool");
     const int pouncer = tool->findData(QStringLiteral("POUNCER"));
+    Mark();
     tool->setCurrentIndex(pouncer);
     emit tool->activated(pouncer);
     EXPECT_TRUE(view.Spin("sePouncerPressure")->isEnabled());
     for (const char* name : {"sePenPressure", "seKnifePressure", "seKnifeOffset", "seUserOrigin"})
         EXPECT_FALSE(view.Spin(name)->isEnabled()) << name;
     ASSERT_TRUE(Settled(view.Queue()));
-    EXPECT_TRUE(Executed("SET TOOL = POUNCER")) << Dump();
+    EXPECT_EQ(Count("SET TOOL = POUNCER"), 1) << Dump();
     // sim.Value is the cutter's working value and StoredValue what its NVRAM holds. A tool choice
     // changes only the first until Apply.
     EXPECT_EQ(sim.Value("TOOL"), QByteArray("POUNCER"));
@@ -235,18 +248,21 @@
     EXPECT_TRUE(view.ApplyButton()->isEnabled());
 
     // A coil value goes at once, the idle timer then waits longer.
+    Mark();
     view.Spin("se40gr")->setValue(70);
     ASSERT_TRUE(Settled(view.Queue()));
+    EXPECT_EQ(Count("SET 40G_PRESSURE=70"), 1) << Dump();
     EXPECT_EQ(sim.Value("40G_PRESSURE"), QByteArray("70")) << Dump();
+    EXPECT_NE(sim.StoredValue("40G_PRESSURE"), QByteArray("70")) << "only Apply stores it";
     EXPECT_EQ(host.IdleIntervals.last(), 5000);
 
     // A pressure stays here until Apply.
-    const int sets = int(sim.Commands().size());
+    Mark();
     view.Spin("sePouncerPressure")->setValue(180);
-    // Gives the view's queue a chance to send, so the unchanged count really means nothing was
+    // Gives the view's queue a chance to send, so the empty list really means nothing was
     // queued.
     QCoreApplication::processEvents();
-    EXPECT_EQ(int(sim.Commands().size()), sets) << "nothing is sent before Apply";
+    EXPECT_TRUE(Sent().isEmpty()) << "nothing is sent before Apply";
     // Apply sends the pressure and stores it together with the earlier choices. It then closes the
     // link and refreshes the host once.
     view.ApplyButton()->click();
@@ -258,6 +274,63 @@
     EXPECT_FALSE(cutter.Connected());
     EXPECT_EQ(host.Refreshed, 1);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ToolViewsOnSim, EveryOtherToolGoesOnceAndIsNotStored)
+{
+    Start();
+    TToolPropertiesView view;
+    ASSERT_TRUE(view.LoadToolProperties(host)) << Dump();
+    QComboBox* tool = view.Combo("cbActiveTool");
+    for (int i = 0; i < tool->count(); ++i) {
+        const QByteArray word = tool->itemData(i).toString().toLatin1();
+        // The drag knife is the active tool already.
+        if (word == "DRAG_KNIFE")
+            continue;
+        SCOPED_TRACE(word.toStdString());
+        Mark();
+        tool->setCurrentIndex(i);
+        emit tool->activated(i);
+        ASSERT_TRUE(Settled(view.Queue()));
+        EXPECT_EQ(Count("SET TOOL = " + word), 1) << Dump();
+        EXPECT_EQ(sim.Value("TOOL"), word);
+        EXPECT_EQ(sim.StoredValue("TOOL"), QByteArray("DRAG_KNIFE"));
+    }
+}
+
+TEST_F(ToolViewsOnSim, EveryCoilValueGoesOnceAndCancelDropsThemAll)
+{
+    const std::pair<const char*, QByteArray> rows[] = {{"se40gr", "40G_PRESSURE"}, {"se400gr", "400G_PRESSURE"},
+        {"seDrag", "DRAG_LANDING"}, {"sePen", "PEN_LANDING"}};
+    Start();
+    TToolPropertiesView view;
+    ASSERT_TRUE(view.LoadToolProperties(host)) << Dump();
+
+    QList<QByteArray> before;
+    for (const auto& [name, key] : rows) {
+        SCOPED_TRACE(name);
+        before << sim.Value(key);
+        // One step away from the loaded value, downwards when there is no room above it.
+        QDoubleSpinBox* spin = view.Spin(name);
+        const double step = spin->singleStep();
+        const double next = spin->value() + (spin->value() + step <= spin->maximum() ? step : -step);
+        const QByteArray value = QByteArray::number(int(next));
+        Mark();
+        spin->setValue(next);
+        ASSERT_TRUE(Settled(view.Queue()));
+        EXPECT_EQ(Count("SET " + key + '=' + value), 1) << Dump();
+        EXPECT_EQ(sim.Value(key), value);
+        EXPECT_EQ(sim.StoredValue(key), before.last()) << "only Apply stores it";
+    }
+
+    Mark();
+    view.CancelButton()->click();
+    ASSERT_TRUE(Settled(view.Queue()));
+    EXPECT_TRUE(Executed("RESTORE NVRAM")) << Dump();
+    int i = 0;
+    for (const auto& [name, key] : rows)
+        EXPECT_EQ(sim.Value(key), before.at(i++)) << name;
+    EXPECT_EQ(host.Refreshed, 1);
 }
 
 TEST_F(ToolViewsOnSim, CancelPutsBackWhatTheCutterHadStored)
@@ -273,6 +346,9 @@
     emit align->activated(zilo);
     ASSERT_TRUE(Settled(view.Queue()));
     EXPECT_EQ(sim.Value("SPECIAL_LOAD"), QByteArray("ZILO"));
+    EXPECT_EQ(sim.StoredValue("SPECIAL_LOAD"), QByteArray("OFF"));
+    // The RESTORE NVRAM below has to be Cancel's own.
+    Mark();
     view.CancelButton()->click();
     ASSERT_TRUE(Settled(view.Queue()));
     EXPECT_TRUE(Executed("RESTORE NVRAM"));
@@ -345,8 +421,7 @@
     // the plot contains F350, and the offset stays 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        sim.Stop();
-        Start(Edited("current", [&](TCutterProfile& p) { p.MediaWidth = c.MediaWidth; }));
+        Restart(Edited("current", [&](TCutterProfile& p) { p.MediaWidth = c.MediaWidth; }));
         TToolPropertiesView view;
         view.SetTiming({0});
         ASSERT_TRUE(view.LoadToolProperties(host)) << Dump();
@@ -366,6 +441,9 @@
             continue;
         }
         EXPECT_GT(first, 0);
+        // Counted from the start of this simulator: the first pattern brings exactly one.
+        EXPECT_EQ(Count("SET EMULATION=AUTO"), 1) << Dump();
+        Mark();
         view.TestButton()->click();
         ASSERT_TRUE(Settled(view.Queue()));
         // The second pattern starts at the offset the first one left, so the patterns sit side by
@@ -374,8 +452,8 @@
         EXPECT_GT(view.TestOffset(), first);
         // The emulation the cutter had is stored again after each test.
         EXPECT_EQ(sim.StoredValue("EMULATION"), QByteArray("AUTO"));
-        // SET EMULATION=AUTO is sent twice, once after each test pattern.
-        EXPECT_EQ(Count("SET EMULATION=AUTO"), 2);
+        // The second pattern brings one SET EMULATION=AUTO of its own.
+        EXPECT_EQ(Count("SET EMULATION=AUTO"), 1) << Dump();
     }
 }
 
@@ -439,10 +517,10 @@
     EXPECT_TRUE(host.IdleRunning);
 
     // Right at the media's width: nothing at all.
-    const int commands = int(sim.Commands().size());
+    Mark();
     view.Arrow(TOriginView::drRight)->click();
     ASSERT_TRUE(Settled(view.Queue()));
-    EXPECT_EQ(int(sim.Commands().size()), commands);
+    EXPECT_TRUE(Sent().isEmpty()) << Dump();
 
     view.Arrow(TOriginView::drLeft)->click();
     ASSERT_TRUE(Settled(view.Queue()));
@@ -463,30 +541,94 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ToolViewsOnSim, EveryArrowAndItsKeySendOneStepInEitherUnit)
+{
+    // X and Y tell which way the shown position goes; the command carries the opposite sign.
+    // Down and Left come before Up and Right, so the position only ever goes back to its start.
+    const struct {
+        const char* Name;
+        TOriginView::TDirection Direction;
+        Qt::Key Key;
+        int X, Y;
+    } arrows[] = {
+        {"Down", TOriginView::drDown, Qt::Key_Down, -1, 0},
+        {"Up", TOriginView::drUp, Qt::Key_Up, 1, 0},
+        {"Left", TOriginView::drLeft, Qt::Key_Left, 0, -1},
+        {"Right", TOriginView::drRight, Qt::Key_Right, 0, 1},
+    };
+    // Step is in the view's units of 0.1 mm, Command in those of SET_ORIGIN.
+    const struct {
+        const char* Name;
+        bool Metric;
+        int Step;
+        int Command;
+    } units[] = {{"metric", true, 100, 400}, {"English", false, 127, 508}};
+
+    Start();
+    TOriginView view;
+    ASSERT_TRUE(view.LoadOrigin(host)) << Dump();
+    // Away from the media's width, where Right does nothing.
+    view.Arrow(TOriginView::drLeft)->click();
+    ASSERT_TRUE(Settled(view.Queue()));
+
+    for (const auto& u : units) {
+        host.Metric = u.Metric;
+        for (const auto& a : arrows) {
+            const QByteArray command = "SET_ORIGIN = " + QByteArray::number(-a.X * u.Command) + ','
+                + QByteArray::number(-a.Y * u.Command);
+            for (const bool byKey : {false, true}) {
+                SCOPED_TRACE(std::string(u.Name) + ", " + a.Name + (byKey ? " key" : " button"));
+                const int x = view.OriginX();
+                const int y = view.OriginY();
+                Mark();
+                if (byKey)
+                    QTest::keyClick(&view, a.Key);
+                else
+                    view.Arrow(a.Direction)->click();
+                ASSERT_TRUE(Settled(view.Queue()));
+                EXPECT_EQ(Count(command), 1) << Dump();
+                EXPECT_EQ(view.OriginX(), x + a.X * u.Step);
+                EXPECT_EQ(view.OriginY(), y + a.Y * u.Step);
+                EXPECT_EQ(view.PositionLabel()->text(),
+                    TOriginView::PositionText(view.OriginX(), view.OriginY(), u.Metric, false));
+                // What the view shows across the media is what the cutter's origin leaves of it.
+                sim.Inspect(
+                    [&](const TCutterEngine& e) { EXPECT_EQ(view.OriginY() + e.OriginY(), view.MediaWidth()); });
+            }
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ToolViewsOnSim, OriginLimitsAtTheEnds)
 {
     const struct {
         const char* Name;
         int MediaLength;
+        bool Metric;
         TOriginView::TDirection Direction;
         int ShownX;
+        const char* Command;
     } cases[] = {
-        {"Down at 5 mm shows 0 and still moves a full step", 50, TOriginView::drDown, 0},
-        {"Up stops at the limit", 499950, TOriginView::drUp, TOriginView::MaxOriginX},
+        {"Down at 5 mm shows 0 and still moves a full step", 50, true, TOriginView::drDown, 0, "SET_ORIGIN = 400,0"},
+        {"Up stops at the limit", 499950, true, TOriginView::drUp, TOriginView::MaxOriginX, "SET_ORIGIN = -400,0"},
+        {"Down by half an inch", 50, false, TOriginView::drDown, 0, "SET_ORIGIN = 508,0"},
+        {"Up by half an inch", 499950, false, TOriginView::drUp, TOriginView::MaxOriginX, "SET_ORIGIN = -508,0"},
     };
-    // At X 50 (5 mm) a Down press still sends the full 400 while the shown X stops at 0. At 499950
-    // an Up press sends a full step while the shown X is capped at MaxOriginX.
+    // At X 50 (5 mm) a Down press still sends the full step, 400 or 508, while the shown X stops
+    // at 0. At 499950 an Up press sends a full step while the shown X is capped at MaxOriginX.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        sim.Stop();
-        Start(Edited("current", [&](TCutterProfile& p) { p.MediaLength = c.MediaLength; }));
+        Restart(Edited("current", [&](TCutterProfile& p) { p.MediaLength = c.MediaLength; }));
+        host.Metric = c.Metric;
         TOriginView view;
         ASSERT_TRUE(view.LoadOrigin(host)) << Dump();
         ASSERT_EQ(view.OriginX(), c.MediaLength);
+        Mark();
         view.Arrow(c.Direction)->click();
         ASSERT_TRUE(Settled(view.Queue()));
         EXPECT_EQ(view.OriginX(), c.ShownX);
-        EXPECT_TRUE(Executed(c.Direction == TOriginView::drDown ? "SET_ORIGIN = 400,0" : "SET_ORIGIN = -400,0"));
+        EXPECT_EQ(Count(c.Command), 1) << Dump();
         cutter.Close();
     }
 }
